When the sound device plays out everything queued before the audio thread gets to run again, for example after a long scheduling stall, the thread can take the empty ring for a full one and wait forever. The tune then stays silent until it is stopped or restarted. Playback should pick up again after such a stall, and normal feeding should keep its present pace.

The feeding loop decides whether to wait by turning `PlayedFrames()` into a ring position, `playing`, and comparing it with `p.ring.next_chunk`. Both values are reduced modulo `kRingChunks`, so equality only says that the rendered and played chunk counts differ by a multiple of 16. A difference of 16 means the ring is full, which is the case the check is meant for. A difference of 0 means that the device has used up everything, and the loop sleeps then as well. `PlayedFrames()` is declared as the frames played so far, so with nothing queued it probably stops advancing. In that case the equality holds on every later pass, and the loop sleeps 5 ms at a time until a stop is requested.

Take the state right after the first fill: 16 chunks are rendered and `next_chunk` is 0. If the thread is held up until all 14112 frames have played, `position` is 56448 bytes, which is 16 chunks, so `playing` is 0. It equals `next_chunk` and the thread waits with an empty queue. Comparing counts instead, 16 rendered chunks are fewer than 16 played plus 16, so the ring is not full and the thread renders. It then goes on without sleeping until 32 chunks are rendered, provided the played count stays where it is.

The ring already keeps `chunks_rendered`, a 64-bit count since the tune started, and the device counts its frames from the moment it opened. I can therefore compare the two totals directly and leave the ring position out of the decision. Asking `QueuedFrames()` instead would also separate full from empty. However, it would base the pacing on a different device counter, while the loop already relies on `PlayedFrames()`, so I stay with that one. I put the comparison in a small helper because the reason for not wrapping the counts deserves its own explanation.

Normal pacing does not change. With 0 frames played, 16 is not less than 0 plus 16, so the thread waits as before. At 881 frames the played chunk count is still 0 and it keeps waiting. At 882 frames the limit becomes 17, and one more chunk may be rendered, just as today when `playing` becomes 1. A device that also counted silence as played could report more chunks than were rendered. The loop would then render the missing chunks as well as a full ring, but the declaration of `PlayedFrames()` does not describe such a device.

A test should use a fake device with a settable played count. It should wait for the 16 chunks of the first fill, check that no further chunk arrives at 0 frames, and see exactly one more at 882. A separate case should jump straight from 0 to 14112 frames and expect the queued total to reach 32 chunks. That case hangs under the present comparison, so the test needs a bounded wait.

@@ -9,17 +9,28 @@
 namespace kalv {
 namespace {
 
+// True while all kRingChunks chunks of the ring are still playing or waiting to be played, so that
+// rendering another one would overwrite sound the device has not finished with.
+//
+// This compares the totals since the tune started, not positions in the ring. The next chunk to
+// render is at the playing position both when the ring is full and when the device has played
+// everything, and only the totals tell these two apart: they differ by 16 in the first case and
+// by 0 in the second.
+bool RingFull(const SidRing& ring, uint64_t played_frames) {
+  const uint64_t chunks_played = played_frames / kChunkFrames;
+  return ring.chunks_rendered >= chunks_played + kRingChunks;
+}
+
 // The audio thread: fill the whole ring, then keep rendering the chunk
 // after the last one written whenever the device has moved past it.
 void FeedDevice(SidPlayer& p) {
   AudioDevice& device = *p.device;
   for (int i = 0; i < kRingChunks; ++i) device.Queue(RenderChunk(p.machine, p.ring), kChunkFrames);
   while (!p.stop_requested.load(std::memory_order_acquire)) {
-    const uint64_t position = device.PlayedFrames() * 4;
-    const uint32_t playing = uint32_t((position / kChunkBytes) % kRingChunks);
-    // After the first fill next_chunk is 0, the chunk still playing, so this waits. Once 882
-    // frames have played, playing becomes 1 and chunk 0 can be refilled.
-    if (p.ring.next_chunk == playing) {
+    // After the first fill 16 chunks are rendered and none is played, so this waits. Once 882
+    // frames have played, chunk 0 is free and can be refilled. If this thread was held up until
+    // the device ran dry, the loop renders without sleeping until the ring is full again.
+    if (RingFull(p.ring, device.PlayedFrames())) {
       SleepWorkerMs(5);
       continue;
     }
